The Finder benchmark keeps the GUI thread spinning while it waits. From the start of a search until its rows are listed, and again for the 400 ms in which they are laid out and painted, the thread asks for events without pause. It therefore occupies a whole processor core beside the worker being timed, which can distort the figures on a small or busy machine. Let the thread sleep between events in both waits, with the existing figures keeping their meaning. Also print the median processor time the GUI thread uses from a search's start to its rows, for the common and the rare word.

The cost sits in the two waits of time_search. The first one, in the settle step given to time_interaction, loops on search_answered and calls processEvents with AllEvents and a limit of 5. The second loops until the watch reaches LAYOUT_WATCH_MS, which is 400, and calls processEvents with no arguments. Neither call ever sleeps.

The 5 in the first loop looks like a pause, but it is not one. It is an upper limit on how long processEvents goes on handling events that are already pending. When the queue is empty, the call returns at once, and the loop reads the status label and asks again. So between two real events the GUI thread runs at full load, doing nothing but polling.

That matters because the thing being timed runs elsewhere. The search is on a worker thread, and the total reported for it is the time until its rows are listed. A GUI thread that spins holds one core for all of that time. With cores to spare this is mostly waste, but with few cores, or other work on the machine, it takes processor time from the worker. A program at rest in its event loop sleeps until something arrives, so the benchmark loads the machine in a way the real program does not.

The obvious remedy is to pass WaitForMoreEvents to processEvents and change nothing else. I do not trust that alone. On some event dispatchers a single call can deliver a posted event and then go on to block until another one comes. If the delivered event is the search's answer and nothing follows it, the loop sleeps past the moment it should end, and the total is too large by an unknown amount. Setting the label's text probably posts further events in practice, but a timing should not rest on that.

So I pair WaitForMoreEvents with a timer that beats every millisecond for as long as the wait lasts. The helper, run_event_loop_until, takes the condition, starts the beat as a precise timer and turns the loop until the condition holds. A real event still wakes the thread immediately. The beat only limits how long the thread can sleep when no event comes, so an answer that is already in place is noticed about a millisecond later at worst. The timer has no slot connected, so its own turns are tiny and cannot become the longest turn of a search that does any work.

A QEventLoop with exec and a quit would be the other natural shape. It needs something to call quit when the answer arrives, and QLabel has no signal for a changed text. Running exec would also let deferred deletions be delivered that processEvents, called straight from main, leaves waiting, and that could move the longest turn for a reason unrelated to the sleep. Staying with processEvents keeps the same kind of event delivery as now.

I also considered ending the second wait early, once the rows are painted, since 400 ms for each search is a large share of the run. That would need a reliable sign that the list has finished its layout, and a list may lay out its rows in several steps. A fixed window of 400 ms is what the comment promises, and it gives each run the same chance to show a long turn. I keep the window and make it cheap instead.

Take a search whose answer arrives 40 ms after it starts. Under the present lines the GUI thread passes through the loop as often as the processor allows for whatever part of those 40 ms it is not handling an event, so its processor time is close to 40 ms. Under the new lines it wakes about 40 times for the beat, plus once for each batch of real events, and its processor time is roughly what _perform_search and the listing of the rows cost.

The layout window behaves the same way. At present watch.elapsed() is read continuously until it reaches 400. With the new lines the thread wakes about 400 times if nothing else happens, and it leaves the loop on the first check where elapsed() is 400 or more. The present loop continues while elapsed() is less than 400, so both forms stop at the same bound.

Because the gain is otherwise invisible in the output, I want the benchmark to state it. The settle step already ends exactly when the rows are listed, so I read the thread's processor clock at the start of the act step and again at the end of the settle step. The difference covers starting the search, waiting for it and filling the list, but not the 400 ms afterwards. If the clock reads 1200.0 ms at the start and 1203.5 ms at the end, the run contributes 3.5 ms. If the waiting ever turned back into spinning, this figure would climb towards the search's total.

InteractionTiming has no place for that value, and it is shared with the other benchmarks, so I do not touch it. time_search instead adds to a small record holding two vectors, one of timings and one of processor times. The timings still go to median_timing as a vector of InteractionTiming, so the two rows of the table are built as before. The processor times get a plain median that picks the middle element of the sorted values, which is the same rule the other medians follow.

The new figure is an ordinary printed line, not a tagged one. The benchmark runner gathers the tagged rows that report_interaction prints, so an extra untagged line should not disturb it. The names and goals of the two search rows stay as they are. Their numbers may shift a little, because the worker no longer shares the machine with a spinning thread and because waking from sleep takes a moment, so I would not compare them too finely with figures taken earlier.

There is no check to write inside a benchmark, but a run should confirm a few things. It must still finish, which shows that the answer ends the loop. The processor time for the common word should be well below that search's reported total whenever the worker takes most of it. The longest turns should stay of the same order as before, since the same events are delivered through the same application object. The opening comment and the one above time_search have to mention the processor time, as both describe what is measured.

@@ -2,7 +2,9 @@
 // thread (storing the editors and copying the project's texts out), the search itself on its
 // worker for a common word and for a rare one, the time from the end of the typing pause to the
 // rows on screen with the longest turn until they are laid out and painted, and the longest
-// keystroke in the search box while a search runs. Reports medians.
+// keystroke in the search box while a search runs. While a search is awaited, the GUI thread
+// sleeps between events, so it takes no processor time from the worker; what it does use until the
+// rows are listed is reported too. Reports medians.
 #include "app/main_window.h"
 #include "bench_window.h"
 #include "finder/finder_corpus.h"
@@ -18,9 +20,12 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,26 +39,66 @@
     return status.startsWith(QLatin1String("Found")) || status.startsWith(QLatin1String("No matches"));
 }
 
-// A search from the end of the typing pause: the time until its rows are in the list, and the
-// longest turn until then and while the rows are laid out and painted in the 400 ms after.
-InteractionTiming time_search(FinderDialog& finder, const QString& query)
+// Turns the event loop until `done` holds, asleep between events. The beat wakes it when no event
+// follows the one that made `done` hold, so the wait ends at most about a beat late.
+template <typename Done>
+void run_event_loop_until(Done done)
+{
+    constexpr int BEAT_MS = 1;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    beat.start(BEAT_MS);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The processor time the calling thread has used so far.
+double thread_cpu_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The figures of one query's searches, run by run.
+struct SearchRuns {
+    std::vector<InteractionTiming> timings;
+    std::vector<double> gui_cpu_ms;  // the GUI thread's processor time until the rows were listed
+};
+
+// Adds to `runs` a search from the end of the typing pause: the time until its rows are in the
+// list, the GUI thread's processor time until then, and the longest turn until then and while the
+// rows are laid out and painted in the 400 ms after.
+void time_search(FinderDialog& finder, const QString& query, SearchRuns& runs)
 {
     constexpr int LAYOUT_WATCH_MS = 400;
     finder.clear_results();
     finder.search_box->blockSignals(true);
     finder.search_box->setText(query);
     finder.search_box->blockSignals(false);
-    InteractionTiming timing = time_interaction([&] { finder._perform_search(); },
-                                                [&] {
-                                                    while (!search_answered(finder))
-                                                        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                                                });
+    double cpu_at_start_ms = 0;
+    double cpu_ms = 0;
+    InteractionTiming timing = time_interaction(
+        [&] {
+            cpu_at_start_ms = thread_cpu_ms();
+            finder._perform_search();
+        },
+        [&] {
+            run_event_loop_until([&] { return search_answered(finder); });
+            cpu_ms = thread_cpu_ms() - cpu_at_start_ms;
+        });
     QElapsedTimer watch;
     watch.start();
-    while (watch.elapsed() < LAYOUT_WATCH_MS)
-        QCoreApplication::processEvents();
+    run_event_loop_until([&] { return watch.elapsed() >= LAYOUT_WATCH_MS; });
     timing.longest_turn_ms = std::max(timing.longest_turn_ms, TurnTimingApplication::instance().take_longest_turn_ms());
-    return timing;
+    runs.timings.push_back(timing);
+    runs.gui_cpu_ms.push_back(cpu_ms);
 }
 
 }  // namespace
@@ -85,10 +130,10 @@
     window.show_finder();
     FinderDialog& finder = *window.finder();
     QCoreApplication::processEvents();
-    std::vector<InteractionTiming> common_searches, rare_searches;
+    SearchRuns common_searches, rare_searches;
     for (int run = 0; run < RUNS; ++run) {
-        common_searches.push_back(time_search(finder, QStringLiteral("the")));
-        rare_searches.push_back(time_search(finder, RARE_WORD));
+        time_search(finder, QStringLiteral("the"), common_searches);
+        time_search(finder, RARE_WORD, rare_searches);
     }
 
     // Keystrokes while searches run: each one restarts the pause, and every pause that ends starts
@@ -118,8 +163,10 @@
                 static_cast<long long>(common_rows));
     std::printf("search for a rare word, on the worker: %.1f ms (%lld rows)\n", rare_ms,
                 static_cast<long long>(rare_rows));
-    report_interaction("Finder search for a common word, rows listed", median_timing(common_searches));
-    report_interaction("Finder search for a rare word, rows listed", median_timing(rare_searches));
+    std::printf("GUI thread's processor time from a search's start to its rows: %.1f ms (common word), %.1f ms (rare word)\n",
+                median(common_searches.gui_cpu_ms), median(rare_searches.gui_cpu_ms));
+    report_interaction("Finder search for a common word, rows listed", median_timing(common_searches.timings));
+    report_interaction("Finder search for a rare word, rows listed", median_timing(rare_searches.timings));
     report_interaction("Finder's keystroke in the search box while searches run", typing.keys, KEYSTROKE_GOAL_MS);
     report_interaction("Finder's search start after a typing pause, while searches run",
                        {std::max(longest_start_ms, typing.deferred_work.longest_turn_ms), longest_start_ms});
